The road preview picks its road type through a two-digit number field running from 0 to 62. A definition file may define a handful of scattered numbers, so the user has to guess which ones show a road. Let the [ and ] keys go to the previous and next road type that the open file defines with something to draw, wrapping at the ends, and mention the keys in the field's help text.

The only control over the road type is the `BTN_int_range` call on `gw_road.chain->type`, which edits the number digit by digit between 0 and 62. The field knows nothing about the open file. The definitions are in `gw_road.roads.road_types`, a map keyed by type number, so the program already holds the answer the user is guessing at. A number missing from that map most likely gives an empty view. `handle_roa_key` has cases for the mouse wheel substitutes and the space bar, and any other key falls through to `default` and does nothing.

I put the stepping on keys in `handle_roa_key` because that function already serves this screen, and a key can be pressed repeatedly while the eyes stay on the road. Two push buttons would also work, but they need space on the screen and would change its layout. Restricting the number field itself to defined types would be worse, because it edits single digits and an intermediate value such as 10 on the way to 12 may be undefined. The field therefore keeps its behaviour and its range. Since nobody would discover the keys otherwise, its help text names them.

Not every map entry is worth stopping at. According to the header, a type made by a part line before its `ROAD_TYPE` line keeps zero values until then, so an entry with a width of 0 has no proper definition. An entry with neither strips nor wires has nothing to show either, because this preview does not draw objects. I skip both kinds. I also skip numbers outside 0 to 62, because the field brings its value back into range every frame and would turn a larger type into 62. The stepping and the field must agree on that limit, so the upper bound becomes one shared constant.

Take a file that properly defines types 0, 10 and 40, with type 0 selected. Today `]` reaches `default` and the type stays 0. With the new keys, `]` gives 10, then 40, then 0 again, and `[` from 0 gives 40. The current number need not be defined itself: from 25, `]` gives 40 and `[` gives 10. An ordered set of the usable numbers makes this direct, with `upper_bound` for the step up and the element before `lower_bound` for the step down. If no type qualifies, or the test chain does not exist, the keys leave everything alone. With a single usable type, both keys select it.

A test can fill `gw_road.roads.road_types` directly, make the chain and call `handle_roa_key(0, ']')` and `handle_roa_key(0, '[')`. It should pin down the wrap in both directions, the start from an undefined number, and the skipping of a zero-width entry, an entry without strips or wires, and a type above 62. It should also check that an empty map leaves the type unchanged, and that a nonzero `use_code` still does nothing.

@@ -39,6 +39,32 @@
   return x >= gw_road.l && x <= gw_road.r && y >= gw_road.b && y <= gw_road.t;
 }
 
+// The highest road type the type field takes; the lowest is 0.
+constexpr int kRoadTypeMax = 62;
+
+// Makes the next type the file defines above the one shown (dir 1) or below it (dir -1) the type
+// shown, going round at the ends. Passed over: types the field cannot hold, those without a
+// ROAD_TYPE line (width 0) and those without strips or wires, which would show nothing.
+void road_step_type(int dir) {
+  if (!gw_road.chain) return;
+  std::set<int> usable;
+  for (const auto& entry : gw_road.roads.road_types) {
+    const RoadType& look = entry.second;
+    if (entry.first >= 0 && entry.first <= kRoadTypeMax && look.width > 0.0f &&
+        !(look.segments.empty() && look.wires.empty()))
+      usable.insert(entry.first);
+  }
+  if (usable.empty()) return;
+  int& type = gw_road.chain->type;
+  if (dir > 0) {
+    const auto above = usable.upper_bound(type);
+    type = above != usable.end() ? *above : *usable.begin();
+  } else {
+    auto at = usable.lower_bound(type);
+    type = at != usable.begin() ? *--at : *usable.rbegin();
+  }
+}
+
 void road_warn(const std::string& path, const std::string& last) {
   opensave_report_file_fault("Could not open roads", "", path, last);
 }
@@ -157,8 +183,8 @@
   }
   if (gw_road.chain)
     // At 70, not 20: the caption right-aligned before the field stays on the screen.
-    BTN_int_range(70.0f, mnw.win_dy - 80.0f, gw_road.chain->type, 2, 0, 62,
-                  "Road Type{ The type of road.");
+    BTN_int_range(70.0f, mnw.win_dy - 80.0f, gw_road.chain->type, 2, 0, kRoadTypeMax,
+                  "Road Type{ The type of road. The keys [ and ] step through the file's types.");
 
   if (!gw_road.roads.texes.empty()) {
     BTN_frame2(15, gw_road.l, gw_road.b, gw_road.r - gw_road.l, gw_road.t - gw_road.b, "");
@@ -191,6 +217,8 @@
     case '+': mnw.mouse_wheel += 2; break;
     case '-': mnw.mouse_wheel -= 1; break;
     case '_': mnw.mouse_wheel -= 2; break;
+    case '[': road_step_type(-1); break;
+    case ']': road_step_type(1); break;
     case ' ':
       if (!GW_road_read(gw_road.road_path)) road_warn(gw_road.road_path, "");
       break;
